The ComPort tests exercise Read with only a buffer and a size. Read can also take a check for a whole frame together with a gap, and no test here uses that form. A regression in it could cut replies short or make each reply wait out the full interval time-out. Please cover three cases:

- a whole frame ends the read after the gap and leaves later bytes for the next read;
- a byte arriving within the gap makes the read an ordinary one again;
- a silent device still gets the full total time-out.

The silent-device test calls `port.Read(buffer, sizeof buffer)`, and the buffer-full case just before it likewise passes only a buffer and a length. `ComPort::Read` declares two more parameters, `complete` and `gap`. Its contract is that a read whose bytes make a whole frame ends after `gap` of silence instead of the interval time-out, and that a byte within the gap makes it an ordinary read again. Nothing in these tests holds the port to that, so either half could break unnoticed.

The two halves fail in opposite ways, so each needs its own case. If the gap were ignored, a read would still return the right bytes for a lone reply, only later, and a comparison of the text would not notice. If the gap were applied too eagerly, a reply that merely begins with something frame-like would be truncated. I want both mistakes to show up as wrong bytes rather than as a slow test.

For the first half, the device answers with "first" at once and "second" 300 ms later, under a total of 5000 ms and an interval of 2000 ms. A plain two-argument Read into an 11-byte buffer would sit through the 300 ms pause, because it is shorter than the interval, and return "firstsecond". With a check that accepts "first" and a 20 ms gap, the read should return just "first". The difference is visible in the text, so no upper bound on elapsed time is needed, and such bounds tend to be fragile on a loaded machine.

The same case then reads again with a check for "second". This pins that ending early leaves the later piece for the next call. It also means that most of the 300 ms pause now falls before the first byte of the second read, where a 20 ms gap must not count, since there are no bytes yet to make a frame.

For the second half, the pieces are "first" at once, "second" after 20 ms and "third" after 500 ms, with a gap of 200 ms. The second piece comes inside the gap, and "firstsecond" no longer passes the check. The long silence before "third" is over the gap but under the 2000 ms interval, so an ordinary read carries on through it. The buffer is 16 bytes, exactly the length of "firstsecondthird", so the read ends when the buffer is full and the test does not wait out the interval at the end. If the first two pieces happen to arrive together, the check simply never passes and the expected text is the same.

The silent-device test is the natural home for the remaining case. Its port is opened with 300 as the total time-out, and it already expects 0 bytes after at least 290 ms. I repeat the read with a check and a 20 ms gap and expect the same count and the same lower bound, measured from a fresh start time so that the first read cannot hide a short second one. An implementation that started the gap before any byte had come would return after about 20 ms and fail the bound.

The check itself becomes a small helper, `Whole`, which compares the bytes read so far with a given string through the existing `Text`. An inline lambda in each call would also work, but four reads need one, and the helper keeps each call readable as "this frame, this gap". I prefer comparing the whole text to testing only the length, because it also requires Read to hand over the bytes from the start of the buffer with the right count. The helper copies the string into the closure, so a literal argument is safe.

The timing still assumes that the test thread is not stalled for hundreds of milliseconds between pieces. The margins are wide: 20 ms against 300 ms in the first case, and 20 ms, 200 ms and 500 ms in the second. The opening comment also gains a sentence about these reads, since it describes how the tests drive the port. No new include should be needed, because the millisecond literals are already in use here and the frame check's type comes with `ComPort`.

@@ -5,7 +5,8 @@
  * checks three things: what Read returns, what text each failure raises, and what state the port
  * is left in for the next call. Raised turns a thrown exception into its message, so failures are
  * compared as plain strings. The watcher tests run an EventLoop to collect what the port posts to
- * a Mailbox.
+ * a Mailbox. The frame-check tests hand Read a Whole check and a gap, and choose the pauses between
+ * the pieces so that a wrong end of the read shows in the bytes it returns.
  */
 #include "channels/serial/comprt/ComPort.h"
 
@@ -54,6 +55,13 @@
 // Views raw read bytes as a string, so that EXPECT_EQ can print them on failure.
 std::string Text(const std::uint8_t* data, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// A frame check for Read: the bytes read so far are whole when they are exactly `frame`.
+ComPort::FrameComplete Whole(const std::string& frame) {
+    return [frame](const std::uint8_t* data, std::size_t count) {
+        return Text(data, count) == frame;
+    };
 }
 
 Bytes Of(const std::string& text) {
@@ -175,6 +183,39 @@
     EXPECT_EQ(Text(buffer, 2), "ef");
 }
 
+// "first" passes the check, so the 20 ms gap ends the read before "second" comes. The 2000 ms
+// interval alone would let the read collect both pieces.
+TEST(ComPort, WholeFrameEndsTheReadAfterTheGapInsteadOfTheInterval) {
+    PtyDevice device([](const Bytes&) {
+        return std::vector<ReplyPiece>{{0ms, Of("first")}, {300ms, Of("second")}};
+    });
+    ComPort port;
+    port.Open(device.SlavePath(), 19200, 1000);
+    port.SetTimeouts(ReadTimeouts(5000, 2000));
+    port.Write("?", 1);
+    std::uint8_t buffer[11];
+    std::size_t got = port.Read(buffer, sizeof buffer, Whole("first"), 20ms);
+    EXPECT_EQ(Text(buffer, got), "first");
+    got = port.Read(buffer, sizeof buffer, Whole("second"), 20ms);
+    EXPECT_EQ(Text(buffer, got), "second") << "the late piece is left for the next read";
+}
+
+// "second" comes within the 200 ms gap, and the bytes then no longer pass the check. The 500 ms
+// silence before "third" is shorter than the interval, so only the full buffer ends the read.
+TEST(ComPort, ByteWithinTheGapMakesTheReadAnOrdinaryOneAgain) {
+    PtyDevice device([](const Bytes&) {
+        return std::vector<ReplyPiece>{
+            {0ms, Of("first")}, {20ms, Of("second")}, {500ms, Of("third")}};
+    });
+    ComPort port;
+    port.Open(device.SlavePath(), 19200, 1000);
+    port.SetTimeouts(ReadTimeouts(5000, 2000));
+    port.Write("?", 1);
+    std::uint8_t buffer[16];
+    const std::size_t got = port.Read(buffer, sizeof buffer, Whole("first"), 200ms);
+    EXPECT_EQ(Text(buffer, got), "firstsecondthird");
+}
+
 TEST(ComPort, SilentDeviceReadsNothingAfterTheTotalTimeout) {
     PtyDevice device([](const Bytes&) { return std::vector<ReplyPiece>{}; });
     ComPort port;
@@ -187,6 +228,10 @@
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
     // A lower bound only: the read must not end before its time-out.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    // A frame check does not shorten the wait: without bytes there is no frame for the gap to end.
+    const auto checkedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, Whole("first"), 20ms), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - checkedStart, 290ms);
 }
 
 // A total of 0 in Open means Read would wait without limit. The CancelToken given to the
